The COM tests create objects only through CoCreateInstance. Nothing checks CoGetClassObject, the call for code that wants the class factory itself, so a fault there could go unnoticed. Please cover it. With the test class registered, the factory should create several counters that count independently, refuse aggregation, and leave its objects usable after it is released. For a class that is not registered, both before any registration and after unregistering, and for a registered module whose file does not exist, the call should report the same error code as CoCreateInstance does.

The tests here go through CoCreateInstance: the opening comment names it as the step that finds the module through the registry and loads it, and the failure checks call it as well. The platform also declares CoGetClassObject, which takes a class id and an interface id and hands out the class factory. That call is a public entry point with its own list of error codes, yet no test calls it directly. CoCreateInstance probably uses it internally, but even then the tests see it only through an object that has already been made.

What that leaves unchecked is the factory as something a caller holds. A caller that wants many objects can fetch the factory once and call CreateInstance on it repeatedly. If the factory returned the same object twice, or handed back a pointer whose reference count was wrong, a single CoCreateInstance call might still look correct. So I want a test that keeps one factory and asks it for two counters.

The test registers the server through its own DllRegisterServer, as the existing tests do, and requests IID_IClassFactory into a ComPtr. After the first CreateInstance, LiveObjects should be 1, which also shows that fetching the factory does not itself create a counter. After the second it should be 2. I then call Increment on the first counter only and read both values. The first should give 1 and the second 0. I start the local variable at -1, so that a Value call that writes nothing cannot pass as a correct 0.

Next comes lifetime. Resetting the second pointer should bring LiveObjects back to 1. Then I ask the factory to create an object with the first counter as its outer object, and expect CLASS_E_NOAGGREGATION, which is the contract IClassFactory states for a non-null outer. Finally I release the factory and call the first counter again. It should still answer with a count of 1, because the counter holds its own reference count and the platform keeps a loaded library for the life of the process.

For the failures I prefer to extend the existing tests over writing separate ones. The unregistered case already sets up both situations I need: the class is absent at the start, and it is absent again after DllRegisterServer followed by DllUnregisterServer. In each situation the present lines ask CoCreateInstance only. With the new lines, CoGetClassObject with CLSID_TestCounter is asked as well and must return REGDB_E_CLASSNOTREG both times. The second check matters because it would catch a lookup that remembered the class after its registry entries were gone.

The missing library is the less obvious case. For the path /nonexistent/server.so, registration succeeds and CoCreateInstance returns E_ACCESSDENIED. One might expect CO_E_DLLNOTFOUND, but the platform refuses any path that is not a regular file before it tries to load it, and a file that does not exist falls under that rule. CoGetClassObject should therefore give E_ACCESSDENIED for the same registration. The comment there speaks of creation alone, so it has to mention the class object too.

I leave one thing unasserted on purpose. The unregistered test shows that a failed CoCreateInstance sets the out pointer to null, but the declaration of CoGetClassObject does not promise this, so I compare only its return code. Asserting more would turn a guess about the implementation into a requirement.

Test order needs some care, because the registry is shared state and the unregistered test must start without the class. The new test leaves the class registered, so I put it directly after the test that already registers the class and does not unregister it at its end. It therefore adds no new kind of leftover state. The opening comment should also mention CoGetClassObject, since it describes how the tests reach the module and would otherwise tell only half of it.

@@ -1,7 +1,8 @@
 /*
  * Tests how in-process COM classes are registered, created and released, using a small server
  * library. The server's own exports, or RegisterInprocServer directly, write the registry entries;
- * CoCreateInstance then finds the module through them and loads it. The registry is the state
+ * CoCreateInstance then finds the module through them and loads it. CoGetClassObject does the same
+ * but hands out the class factory instead of a new object. The registry is the state
  * these steps share, so a class must be registered before it is created, and the test of the
  * unregistered class needs a registry without it at the start.
  */
@@ -83,14 +84,53 @@
             CLASS_E_NOAGGREGATION);
 }
 
+TEST(Com, ClassFactoryCreatesIndependentObjects) {
+  ASSERT_EQ(CallServerExport("DllRegisterServer"), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, IID_IClassFactory,
+                             factory.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  ComPtr<ITestCounter> first;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, first.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  EXPECT_EQ(first->LiveObjects(), 1);  // the factory itself is not counted
+  ComPtr<ITestCounter> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, second.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  EXPECT_EQ(first->LiveObjects(), 2);
+
+  first->Increment();
+  // Starts at -1 so that a call that writes nothing is noticed.
+  long value = -1;
+  first->Value(&value);
+  EXPECT_EQ(value, 1);
+  value = -1;
+  second->Value(&value);
+  EXPECT_EQ(value, 0);
+  second.Reset();
+  EXPECT_EQ(first->LiveObjects(), 1);
+
+  ComPtr<IUnknown> aggregated;
+  EXPECT_EQ(factory->CreateInstance(first.Get(), IID_IUnknown,
+                                    aggregated.ReleaseAndGetVoidAddressOf()),
+            CLASS_E_NOAGGREGATION);
+  // An object does not depend on the factory that made it.
+  factory.Reset();
+  EXPECT_EQ(first->LiveObjects(), 1);
+}
+
 TEST(Com, UnregisteredClassIsRefused) {
   // Starts as a non-null dummy to show that a failed creation sets the out pointer to null.
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, IID_IClassFactory, &object),
+            REGDB_E_CLASSNOTREG);
   ASSERT_EQ(CallServerExport("DllRegisterServer"), S_OK);
   ASSERT_EQ(CallServerExport("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, IID_IClassFactory, &object),
+            REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
   RegKey clsid_root;
@@ -127,10 +167,11 @@
   InprocServerRegistration r;
   r.clsid = CLSID_TestCounter;
   r.module = "/nonexistent/server.so";
-  // The file need not exist to be registered. Creation then fails with E_ACCESSDENIED, the same
-  // code as for the group-writable library.
+  // The file need not exist to be registered. Getting the class object and creating an object then
+  // both fail with E_ACCESSDENIED, the same code as for the group-writable library.
   ASSERT_EQ(RegisterInprocServer(r), S_OK);
   void* object = nullptr;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, IID_IClassFactory, &object), E_ACCESSDENIED);
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, IID_IUnknown, &object), E_ACCESSDENIED);
 }
 
